When a hard link is refused, LinkEntries copies a symbolic link's target file in its place, and fails if the link points to a directory or to nothing. Such entries should arrive as symbolic links with the same target wherever the destination supports them, so carried directories keep their structure.

LinkOrCopy tries ::link first, and on Linux that call does not follow a symbolic link, so the entry arrives as the link itself. The trouble is in the fallback. QFile::copy opens the source, which follows the link, so the result depends on what the link points to. A link to a file turns into a regular file with that file's contents. A link to a directory, or one whose target is missing, cannot be copied at all, and LinkOrCopy returns false. The restore code carries entries from the company directory into its staging directory through LinkEntries, so one such link probably stops the whole restore.

Take an entry current whose stored target is 2024, a directory, and assume ::link fails with EXDEV. At present QFile::copy fails and the function logs a warning and returns false. With the new behaviour, current is created in the destination with the target 2024, and the function returns true. Likewise, logo.png pointing to images/logo.png becomes a regular file today and will stay a link. Callers can notice that second difference, and it matches what a successful hard link already gives.

I read the target with ::readlink rather than through Qt's symLinkTarget, because the latter returns an absolute path. A relative link would then keep pointing into the source directory instead of resolving beside its new location. ::readlink writes no terminator, so the buffer of PATH_MAX bytes keeps one byte free for it; PATH_MAX needs climits. Hard linking stays the first attempt, since it already does the right thing for links.

Some destinations refuse symbolic links as well. There QFile::copy should still run after the failed attempt, so a link to a readable file is carried as contents, just as it is now. A test needs source and destination on different file systems to force the fallback. It should pin down a relative link to a file, a link to a directory and a dangling link, comparing the stored target text each time, and also check that a regular file is still copied.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,11 +31,26 @@
     return QFile::encodeName(path);
 }
 
+bool CopySymLink(const QString &from, const QString &to)
+{
+    // readlink gives the target as it is stored, so a relative target stays relative. It writes
+    // no terminator, so one byte of the buffer is kept for it.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(Native(from).constData(), target, sizeof(target) - 1);
+    if (length < 0)
+        return false;
+    target[length] = '\0';
+    return ::symlink(target, Native(to).constData()) == 0;
+}
+
 bool LinkOrCopy(const QString &from, const QString &to)
 {
     // A hard link shares the file's data without copying it. When linking fails, for example
-    // across file systems, QFile::copy is tried instead.
+    // across file systems, a symbolic link is made anew with the same target. QFile::copy, which
+    // follows symbolic links, is tried last.
     if (::link(Native(from).constData(), Native(to).constData()) == 0)
+        return true;
+    if (QFileInfo(from).isSymLink() && CopySymLink(from, to))
         return true;
     if (QFile::copy(from, to))
         return true;
